The rectangle helpers for grid cells spell out corner arithmetic by hand, and the check box's click area repeats the drawn box's placement, so the two must be changed together. Make the click area follow the drawn box and simplify the arithmetic, with every rectangle staying exactly as it is.

The weak spot is the pair checkBoxRect and checkHitRect. Both compute the same y from the cell top, the box height and half the text height, then each builds its own two corners. Only the comment "Move both together" links them. Someone who shifts or resizes the drawn box and misses that remark leaves clicks landing beside the mark. The size of 20 is also hidden in offsets such as 5 and 24, or y - 3 and y + 16.

The click area is really the drawn box moved by (-1, 3), so I derive checkHitRect from checkBoxRect with translated(). A shared helper for y would remove one repeated line but still leave two sets of corners to keep in step. I also keep the offset itself: making the two rectangles equal would look tidier, but it would change which pixels react to a click.

The other two helpers have the same awkwardness in a milder form. captionBandRect needs a comment to justify its -1, and selectionFrameRect rebuilds the cell's width and height from its edges. The QRect constructor that takes a position and a size, together with cell.width() and cell.height(), says this directly. All of it is integer arithmetic on the same terms, so an odd margin still rounds as before, and a text height of 0 still gives a band with no rows.

Take a cell at (0, 0), 100 wide and 150 high, with box height 120, text height 20 and margin 4. The present lines give a band over columns 5 to 94 and rows 124 to 143, and a frame at (2, 2) sized 96 by 146; the new ones give the same. The drawn box covers columns 5 to 24 and rows 127 to 146. Moving it gives columns 4 to 23 and rows 130 to 149, which is today's click area. The grid cell tests already compare the band, the box and the click area with expected rectangles, and those comparisons should hold unchanged. A useful extra check is a cell away from the origin with an odd margin.

@@ -35,34 +35,30 @@
 
 QRect CustomItemDelegate::captionBandRect(const QRect &cell, int margin, int boxHeight, int textHeight)
 {
-    const int top = cell.top() + margin + boxHeight;
-    // A QRect made from two corners includes both, hence the -1: top 124 and text height 20 give
-    // rows 124 to 143.
-    return QRect(QPoint(cell.left() + 5, top), QPoint(cell.right() - 5, top + textHeight - 1));
+    // Five pixels stay free on either side; top 124 and text height 20 give rows 124 to 143.
+    return QRect(cell.left() + 5, cell.top() + margin + boxHeight, cell.width() - 10, textHeight);
 }
 
 // A 20 x 20 square placed by the middle of the text height: cell top 0, box height 120 and text
-// height 20 give y = 130 and rows 127 to 146.
+// height 20 put that middle at 130 and give rows 127 to 146.
 QRect CustomItemDelegate::checkBoxRect(const QRect &cell, int boxHeight, int textHeight)
 {
-    const int y = cell.top() + boxHeight + textHeight / 2;
-    return QRect(QPoint(cell.left() + 5, y - 3), QPoint(cell.left() + 24, y + 16));
+    return QRect(cell.left() + 5, cell.top() + boxHeight + textHeight / 2 - 3, 20, 20);
 }
 
-// As large as the drawn box but one pixel further left and three lower, rows 130 to 149 in the
-// same example. Move both together.
+// The drawn box moved one pixel left and three down, rows 130 to 149 in the same example. It
+// follows any change to the drawn box.
 QRect CustomItemDelegate::checkHitRect(const QRect &cell, int boxHeight, int textHeight)
 {
-    const int y = cell.top() + boxHeight + textHeight / 2;
-    return QRect(QPoint(cell.left() + 4, y), QPoint(cell.left() + 23, y + 19));
+    return checkBoxRect(cell, boxHeight, textHeight).translated(-1, 3);
 }
 
 QRect CustomItemDelegate::selectionFrameRect(const QRect &cell, int margin)
 {
     // The pen is as wide as the margin and centred on this outline, so an inset of half the margin
     // keeps the stroke inside the cell: 100 wide with margin 4 gives x = 2 and width 96.
-    return QRect(cell.left() + margin / 2, cell.top() + margin / 2, cell.right() - cell.left() + 1 - margin,
-                 cell.bottom() - cell.top() + 1 - margin);
+    return QRect(cell.left() + margin / 2, cell.top() + margin / 2, cell.width() - margin,
+                 cell.height() - margin);
 }
 
 bool CustomItemDelegate::isTagged(const QModelIndex &index) const
